The backup file route can only save a document that the page sends along. To keep one of the stored daily backups as a file, the page has to read that day back and then send the whole document to the host again. A request that gives just a `day` reports success but leaves the user with an empty file. Let the route accept `day` in place of `data` and save that day's stored backup unchanged. If no name is given, the file name should include the day. An unknown day should get the usual not-found answer, with no file created. Requests that carry `data` must work as before.

`backupFile` knows one source for the file's content, the `data` member of the request. It starts with an empty `std::string_view data`, fills it from `member->raw()` when the member is there, and hands it to `writeNewFile` either way. A `day` member is not looked at. The host has the daily backups itself, and `backupRead` already fetches one through `s.data.backup`, yet the two routes have no connection. Someone who wants to keep last week's state as a file therefore depends on the page carrying the document from one route to the other.

That round trip is wasteful, and it is not exact. `backupRead` answers with `RawJson`, which the host rewrites compactly on the way out, and the page probably parses and serialises the document again before posting it. What ends up in the file is then a re-encoding of the stored backup, not the stored text. The document also has to fit under the request body limit on its way back, although it never needed to leave the host. Letting the file route take a day removes these steps.

The present result for such a request is worse than a refusal. Take the body `{"day":"2026-03-04"}`, with a stored backup for that day. The name stays empty, so `safeName` falls back to `kTitle`. `data` stays an empty view, so `writeNewFile` creates a file of zero bytes. The route then selects this file in the folder and replies with its path, which looks like success. With the new lines the same body finds the stored backup, sets the name to `kTitle` followed by a space and `2026-03-04`, and writes the stored text.

I extend this route and do not add another one, because a new route needs a declaration in the handlers' header and an entry in the route table. It would also repeat the naming, writing and folder selection that `backupFile` already does. The choice between the two sources is small, while the work after it is identical. I move that work into `writeBackup`, which takes the name and the text, and both branches return its result. The failure answer there stays `kSaveFailed` through `failWith`, with the platform's text as the cause.

The lookup becomes `storedBackup`, shared with `backupRead`. Today `backupRead` answers `kNotFound` when `day` is absent, when it is not a string, and when the store has no backup for it. The helper keeps those three cases under that one message by taking the optional member as `member("day")` returns it. `backupRead` gets the same answers as before, and the file route gives an unknown day the same text. For a `day` of `17`, a number, the file route also says `kNotFound`. I prefer that to `kBadInput`, because both routes then treat the same member alike.

Precedence matters for compatibility. If `data` is present, it wins, and `day` is ignored exactly as it is now. This includes an explicit `"data":null`, which today writes the four characters `null` and continues to do so. A `day` that is null counts as absent, in line with how the route treats a null `name`. A request with neither member still produces an empty file. That is an odd result, but it is existing behaviour with no connection to stored days, so I leave it alone and state it in the comment above the function.

Ownership of the text needs some care. `raw()` is a view into the request body, which outlives the call, whereas a stored backup arrives as a `std::string` that somebody has to keep alive. Assigning it to the old `data` view would need a second variable whose only purpose is to own the bytes. Having each branch call `writeBackup` avoids this: `stored` is a local of `backupFile` and lives until the write has returned. No view outlives its string.

For the name, a file called only by the title would not tell the user which day it holds, and several saved days would differ only by the number that `writeNewFile` adds. So `dayName` joins the title and the day, and `backupFile` uses it when `name` is empty. The result still passes through `safeName`, as does any typed name. A name of blanks alone is not empty, so it takes the ordinary path and probably ends up as the plain title. A name the user did type is respected and gets no day added to it.

The order of checks keeps failures free of side effects. The `name` check comes first, so a name that is not a string is still `kBadInput` whatever else the request holds. The stored backup is looked up before anything touches the output folder, so an unknown day returns without creating a file or selecting anything. Only `writeBackup` reaches `writeNewFile`.

A test should store a document, ask for today's backup as a file, and compare the file's bytes with the document, ideally one with white space and a number such as `1.0`, so that a re-encoding would show. It should check that the path contains the day when no name is sent and that a given name is used without it. An unknown day and a numeric day should both give `kNotFound` and leave the output folder without a new file. One more case should send `data` and `day` together and find the `data` text in the file.

@@ -1,5 +1,12 @@
 // The routes that store the data document and the draft, list the daily
-// backups, read one back, and write backup files for the user.
+// backups, read one back, and write backup files for the user: of the document
+// the page sends, or of a stored day.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/config.h"
 #include "app/launch.h"
 #include "app/messages.h"
@@ -12,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kBackupExtension = ".lovanta";
+
+// The text of the daily backup that a request's "day" member names. A member
+// that is absent or not a string names none, so it is not found either.
+std::expected<std::string, std::string> storedBackup(
+    Services& s, const std::optional<base::json::Value>& day) {
+  if (day && day->isString()) {
+    if (auto stored = s.data.backup(day->str())) return std::move(*stored);
+  }
+  return std::unexpected(std::string(messages::kNotFound));
+}
+
+// What the file of a stored day is called when the user gives no name: the day
+// is in it, so that the files of several days can be told apart.
+std::string dayName(std::string_view day) {
+  return std::string(kTitle) + " " + std::string(day);
+}
+
+// Writes the text as a new backup file in the user's output folder, shows it
+// there and answers with its path.
+ApiResult writeBackup(Services& s, const Request& req, std::string_view name,
+                      std::string_view text) {
+  auto path = writeNewFile(s.folders.output(), safeName(name, kTitle), kBackupExtension, text);
+  if (!path) return failWith(s, req, messages::kSaveFailed, path.error());
+  std::string shown = platform::pathText(*path);
+  selectInFolder(shown);
+  return ReplyValue(nlohmann::json{{"path", shown}});
+}
 
 }  // namespace
 
@@ -67,13 +101,14 @@
 ApiResult backupRead(Services& s, const Request& req) {
   auto body = readBody(req, 1);
   if (!body || !body->root().isObject()) return std::unexpected(std::string(messages::kNotFound));
-  auto day = body->root().member("day");
-  if (!day || !day->isString()) return std::unexpected(std::string(messages::kNotFound));
-  auto stored = s.data.backup(day->str());
-  if (!stored) return std::unexpected(std::string(messages::kNotFound));
+  auto stored = storedBackup(s, body->root().member("day"));
+  if (!stored) return std::unexpected(std::move(stored.error()));
   return ReplyValue(RawJson{std::move(*stored)});
 }
 
+// The file holds the request's "data" as sent or, when there is no "data", the
+// stored backup of its "day", byte for byte. "data" wins when both are there;
+// with neither the file is empty.
 ApiResult backupFile(Services& s, const Request& req) {
   auto body = readBody(req, 1);
   if (!body || !body->root().isObject()) return std::unexpected(std::string(messages::kBadInput));
@@ -82,14 +117,17 @@
     if (!member->isString()) return std::unexpected(std::string(messages::kBadInput));
     name = member->str();
   }
-  std::string_view data;
-  if (auto member = body->root().member("data")) data = member->raw();
+  const auto data = body->root().member("data");
+  const auto day = body->root().member("day");
+  if (data || !day || day->isNull()) {
+    return writeBackup(s, req, name, data ? data->raw() : std::string_view());
+  }
 
-  auto path = writeNewFile(s.folders.output(), safeName(name, kTitle), kBackupExtension, data);
-  if (!path) return failWith(s, req, messages::kSaveFailed, path.error());
-  std::string shown = platform::pathText(*path);
-  selectInFolder(shown);
-  return ReplyValue(nlohmann::json{{"path", shown}});
+  // Looked up before anything is written: an unknown day leaves no file.
+  auto stored = storedBackup(s, day);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (name.empty()) name = dayName(day->str());
+  return writeBackup(s, req, name, *stored);
 }
 
 }  // namespace app::handlers
